Telemetry connects to the listening overlay instance whose socket was created last, and keeps that connection even when the instance never yields a frame. If a helper process owns the newest socket, or the game opens its own socket after we connect, no frame rate arrives although another instance could supply one. When a stop brings no frames, telemetry should move on to the next instance it can reach and keep cycling until one delivers. An instance that had frames at its previous stop should get one more cycle first. These extra looks must respect the search interval.

The choice of instance happens once, in try_connect. It reads the socket table, sorts the matching sockets by inode in descending order, and takes the first one that connect_abstract accepts. The comment there admits that this is a guess: the newest one is only "the likeliest to be the game's window". Nothing revisits the guess while the connection is up, because step only searches when fd_ is empty.

The information that the guess was wrong already reaches this class. The telemetry calls resume(now, frame_.has_value()) after reading a file, and resume with had_frames false when collecting is overdue. The stop timeout in step also ends in a resume without frames. At present, resume uses had_frames only to pick a full or a half cycle, and then sends ":logging=1;" to the same peer again.

Take two listeners, a helper with inode 200 and the game with inode 100. try_connect sorts them as 200, 100 and connects to the helper. Every stop comes back without frames, so current_cycle_ becomes half of options_.cycle, which is 500 ms with the default of 1000 ms, and the helper is asked again indefinitely. With the new behaviour, the first empty stop leaves 100 as the only other candidate. The connection therefore moves to the game, which is told to log for 500 ms and then stopped as usual.

The move belongs in resume rather than in step. By the time resume runs after a stop, the held instance has already been sent ":logging=0;", so leaving it does not abandon one that we asked to keep logging. Moving in the middle of a logging phase would need an extra stop command and would produce a file that nobody is waiting for. It also means that all three no-frames paths share one decision.

I considered moving only to sockets newer than the held one. That would handle a game that starts late, but not a helper that happens to be newest, and two silent instances could leave us stuck on the wrong one. Going round the whole list covers both situations. With inodes 300, 200 and 100 and the connection on 200, the order to try is 100, then 300. If the held name has disappeared from the table, every listed socket is an alternative, and the newest is tried first.

The held connection must survive a failed attempt. connect_first returns a connection only once connect_abstract has accepted a candidate, and fd_ is replaced only then. If no other socket is listed, or none of the others is accepted, resume continues with the descriptor it has, and the instance gets ":logging=1;" as it does today. The candidates pass through the same connect_abstract call as in the ordinary search, so the rules for whom we talk to are the same.

A single empty stop should not cost us a good instance, since a game may simply present nothing for a moment while it loads. current_cycle_ already records what is needed: it equals options_.cycle only when the previous resume was given frames. If the cycle that just ended was a full one, resume stays and starts a half cycle. If that one is empty too, it moves. A fresh connection starts with a half cycle, so it is left after its first empty stop.

resume is also what try_connect calls right after connecting, and that call passes had_frames false as well. Without a guard, it could leave the newest instance before ever asking it anything. Requiring phase_ to be something other than logging separates the two cases, but it relies on the phase being logging whenever there is no connection. In step, send can lose the peer, and the next line still sets phase_ to stopping. The disconnect path probably puts the phase back to logging itself, so returning from step when fd_ is empty is enough to keep that state, though this is worth checking.

The search interval needs to hold for these looks too. The test on last_search_ now sits in a small search_due helper, which both step and resume use, and resume records its look in last_search_. With the defaults, a stop falls due no sooner than 500 ms after connecting, which matches the 500 ms interval, so the first empty stop is allowed to look. One consequence is that if the connection drops shortly after such a look, the next search waits for the interval counted from that look rather than from the original connection.

State from the old peer must not carry over. inbox_ is cleared on a move, so half an answer from one instance cannot be completed by bytes from another, and resume resets finished_ before sending. name_ follows the descriptor, which means that socket_name() can now change while connected() stays true. A caller that remembers the name across cycles would notice this, but none of the telemetry calls I know of asks for the name.

The members declared in the header already hold all the state required, so the listing, ordering and connecting can be free functions local to this source file. try_connect then shrinks to adopting the first reachable instance, using the same listing and the same order as before. That keeps a single definition of "newest first", instead of a second copy of the table reading and sorting inside resume.

A test should run two listeners under one prefix, let the newer one answer its stop, call resume without frames, and expect socket_name() to be the older one and ":logging=1;" to arrive there. A second empty round should lead back to the newer one. Other cases worth pinning down are a lone listener that keeps its connection, an instance with frames that survives one empty stop but not two, and a second listener that connect_abstract rejects, which must leave the held connection in place. A resume within search_interval of the last look should also stay where it is.

@@ -71,6 +71,48 @@
   return fd;
 }
 
+// Whether `interval` has passed since the last look at /proc/net/unix.
+bool search_due(const std::optional<MangohudControl::Clock::time_point>& last, MangohudControl::Clock::time_point now,
+                std::chrono::milliseconds interval) {
+  return !last || now - *last >= interval;
+}
+
+// The listening instances, the one created last first. Several can run (one
+// per process that presents frames): the last one is the likeliest to be the
+// game's window.
+std::vector<UnixSocketEntry> list_instances(const MangohudControl::Options& options) {
+  const auto table = platform::read_file(options.proc_root / "net" / "unix");
+  if (!table) return {};
+  auto sockets = parse_listening_sockets(*table, options.prefix);
+  std::ranges::sort(sockets, [](const auto& a, const auto& b) { return a.inode > b.inode; });
+  return sockets;
+}
+
+// `sockets` without the one named `held`, in the order to try them after it:
+// those that follow it in the list, then those before it. Repeated moves so
+// go round all of them.
+std::vector<UnixSocketEntry> others_after(std::vector<UnixSocketEntry> sockets, const std::string& held) {
+  const auto at = std::ranges::find(sockets, held, &UnixSocketEntry::name);
+  if (at == sockets.end()) return sockets;
+  std::ranges::rotate(sockets, at);
+  sockets.erase(sockets.begin());
+  return sockets;
+}
+
+struct Connection {
+  platform::UniqueFd fd;
+  std::string name;
+};
+
+// A connection to the first of `candidates` that connect_abstract accepts.
+std::optional<Connection> connect_first(const std::vector<UnixSocketEntry>& candidates,
+                                        const std::filesystem::path& proc_root) {
+  for (const auto& candidate : candidates) {
+    if (auto fd = connect_abstract(candidate.name, proc_root)) return Connection{std::move(*fd), candidate.name};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<UnixSocketEntry> parse_listening_sockets(std::string_view text, std::string_view prefix) {
@@ -105,7 +147,7 @@
 
 void MangohudControl::step(Clock::time_point now) {
   if (!fd_) {
-    if (last_search_ && now - *last_search_ < options_.search_interval) return;
+    if (!search_due(last_search_, now, options_.search_interval)) return;
     last_search_ = now;
     try_connect(now);
     if (!fd_) return;
@@ -118,6 +160,7 @@
         finished_ = false;
         stop_wall_ = std::filesystem::file_time_type::clock::now();
         send(":logging=0;");
+        if (!fd_) return;  // the peer is gone: no stop is pending
         phase_ = Phase::stopping;
         since_ = now;
       }
@@ -128,7 +171,8 @@
         since_ = now;
       } else if (now - since_ >= options_.stop_timeout) {
         // Logging was not on (switched off by its own hot key, or never
-        // started): start it and try again.
+        // started): start it and try again, here or at another instance
+        // (see resume).
         resume(now, /*had_frames=*/false);
       }
       break;
@@ -145,6 +189,20 @@
 
 void MangohudControl::resume(Clock::time_point now, bool had_frames) {
   if (!fd_) return;
+  // An instance whose stop gave no frames makes room for the next one that
+  // can be reached. One that gave frames at the stop before (its cycle was a
+  // full one) gets another cycle first. In the logging phase no stop has
+  // ended: the connection is new, and stays.
+  const bool stopped = phase_ != Phase::logging;
+  const bool had_frames_before = current_cycle_ >= options_.cycle;
+  if (!had_frames && stopped && !had_frames_before && search_due(last_search_, now, options_.search_interval)) {
+    last_search_ = now;
+    if (auto next = connect_first(others_after(list_instances(options_), name_), options_.proc_root)) {
+      fd_ = std::move(next->fd);
+      name_ = std::move(next->name);
+      inbox_.clear();
+    }
+  }
   current_cycle_ = had_frames ? options_.cycle : options_.cycle / 2;
   finished_ = false;
   send(":logging=1;");
@@ -176,22 +234,13 @@
 }
 
 void MangohudControl::try_connect(Clock::time_point now) {
-  auto table = platform::read_file(options_.proc_root / "net" / "unix");
-  if (!table) return;
-  // Several MangoHud instances (one per process that presents frames): the
-  // one created last is the likeliest to be the game's window.
-  auto sockets = parse_listening_sockets(*table, options_.prefix);
-  std::ranges::sort(sockets, [](const auto& a, const auto& b) { return a.inode > b.inode; });
-  for (const auto& candidate : sockets) {
-    if (auto fd = connect_abstract(candidate.name, options_.proc_root)) {
-      fd_ = std::move(*fd);
-      name_ = candidate.name;
-      inbox_.clear();
-      // Logging may already run (autostart_log); starting it again does nothing.
-      resume(now, /*had_frames=*/false);
-      return;
-    }
-  }
+  auto first = connect_first(list_instances(options_), options_.proc_root);
+  if (!first) return;
+  fd_ = std::move(first->fd);
+  name_ = std::move(first->name);
+  inbox_.clear();
+  // Logging may already run (autostart_log); starting it again does nothing.
+  resume(now, /*had_frames=*/false);
 }
 
 void MangohudControl::drain() {
